The viewer screen tests with fixed messages draw for a terminal whose size is not given, so none of them says what a sysop with a small terminal sees, or what happens when the window is resized. Please cover a terminal smaller than the door's 80 by 25 screen: hostile frames and hostile program output must still arrive only as drawn glyphs, and text beyond the terminal's edges must not be sent. Also pin down that a resize brings back the door's screen or the running program's screen, while an unchanged frame at an unchanged size sends nothing.

The fixed-message cases I am touching call `screen.Take` with a message and nothing else. `ViewerScreen::Take` has a second parameter, a `platform::TerminalSize` that defaults to `{}`, and a size of zero rows and columns counts as unknown and therefore as large enough. So `AFrameOfEveryByteIsDrawnAsGlyphs` and the injection loop only look at the path where the whole 80 by 25 grid fits. A separate random-message case probably varies the size too, but random bytes cannot say which text should appear, so it can hardly do more than look for foreign bytes.

That leaves a documented part of the behaviour without a named expectation. The renderer promises that a terminal smaller than the grid shows the rows and columns that fit above a one-line notice, and that any change of size draws the whole screen again. The viewer depends on both promises, because it hands the current size over with each message. If the viewer dropped the size on one of its two paths, the door's frames or the program's output, these fixed cases would still pass.

I want two named sizes that the cases share. `kFullTerminal` takes its numbers from `platform::ConsoleGrid::kRows` and `kCols`, so it is an exact fit and not the unknown size. `kSmallTerminal` is 10 rows by 40 columns, which is too small in both directions but still has room for the markers the cases use. Running every injection with every cut at several sizes is the obvious alternative. I prefer not to, because the cuts test how a sequence split between messages is read, and that reading has no size to depend on. One pass per injection on the small terminal is enough to exercise the drawing.

The order of messages in that pass matters. If `BEFORE` and the injection came in one message, the terminal reset `"\x1b" "c"` would probably clear `BEFORE` before anything was drawn, and the check for it would fail for a good reason. I therefore send `BEFORE` as its own `P` message, and then the injection with `AFTER` and a line end. I do not expect `AFTER` on the screen, because a bare escape in front of it can take its first letter as part of a sequence.

For the resize of the door's screen I need text that is visible at one size and not at the other. As I understand `HostileFrame`, it lays its text out one cell per character from the top left. `DOOR-SCREEN` then stands at the start of row 1, `FAR-RIGHT` after 60 characters begins in column 61, and `FAR-DOWN` after 19 times 80 characters begins row 20. On 10 by 40 the last row holds the notice, so at most rows 1 to 9 and columns 1 to 40 are shown, and only `DOOR-SCREEN` can appear.

Take the same frame sent four times. Under the present calls, each without a size, the first draws everything and the repeats should draw nothing, so a resize never comes up. In the new case, the first at 25 by 80 draws, the second at 25 by 80 must return the empty string, the third at 10 by 40 must contain `DOOR-SCREEN` but neither of the far markers, and the fourth at 25 by 80 must contain both far markers again.

The program's screen goes through a different grid, so it gets its own case. After `$ PROMPT`, a message of `"\r\n"` at the same size only moves the cursor, and its output must not contain `PROMPT`. The same two bytes at 10 by 40 must contain `PROMPT`, and so must the next ones back at 25 by 80. Without the first of these checks, a renderer that always redrew everything would pass unnoticed.

I leave the wording of the notice alone, because the renderer owns that text and it should be free to change. The existing expectations keep their strings. The only thing that moves in the first case is the frame, which gets a name so that it can be drawn for a second, small terminal. I use a fresh `ViewerScreen` there, so that case shows a first drawing on a small terminal and not a resize.

@@ -37,6 +37,10 @@
 }
 
 std::string Message(char tag, const std::string& body = {}) { return std::string(1, tag) + body; }
+
+// A terminal the whole screen just fits, and one too small for it both ways.
+constexpr platform::TerminalSize kFullTerminal{platform::ConsoleGrid::kRows, platform::ConsoleGrid::kCols};
+constexpr platform::TerminalSize kSmallTerminal{10, 40};
 
 // Sequences a hostile server, or any program run on the door's pseudo-terminal, may write.
 const std::vector<std::string> kInjections = {
@@ -62,10 +66,14 @@
 
 TEST(ViewerScreen, AFrameOfEveryByteIsDrawnAsGlyphs) {
   ViewerScreen screen;
-  const std::string drawn = screen.Take(HostileFrame("\x1b]0;evil\x07\x1b[?1049h\x9b" "2J DOOR-SCREEN"));
+  const std::string frame = HostileFrame("\x1b]0;evil\x07\x1b[?1049h\x9b" "2J DOOR-SCREEN");
+  const std::string drawn = screen.Take(frame);
   EXPECT_EQ(ForeignTerminalBytes(drawn), "");
   EXPECT_TRUE(Has(drawn, "DOOR-SCREEN"));
   EXPECT_TRUE(Has(drawn, "\u2190]0;evil\u2022\u2190[?1049h\u00a2" "2J")) << "the escapes shown as their glyphs";
+  const std::string cut = ViewerScreen().Take(frame, kSmallTerminal);
+  EXPECT_EQ(ForeignTerminalBytes(cut), "");
+  EXPECT_TRUE(Has(cut, "DOOR-SCREEN")) << "what fits a small terminal is drawn there too";
   EXPECT_FALSE(screen.Program());
 }
 
@@ -86,6 +94,15 @@
     EXPECT_FALSE(Has(drawn, "evil")) << testing::PrintToString(injection);
     EXPECT_TRUE(Has(drawn, "BEFORE")) << testing::PrintToString(injection);
     EXPECT_FALSE(Has(drawn, "\x1b[?1049h") || Has(drawn, "\x1b]") || Has(drawn, "\x1bP"));
+    // The same on a small terminal; BEFORE on its own, as the injection may clear it.
+    ViewerScreen small;
+    std::string cut = small.Take(HostileFrame("DOOR"), kSmallTerminal);
+    cut += small.Take(Message('S'), kSmallTerminal);
+    cut += small.Take(Message('P', "BEFORE"), kSmallTerminal);
+    cut += small.Take(Message('P', injection + "AFTER\r\n"), kSmallTerminal);
+    EXPECT_EQ(ForeignTerminalBytes(cut), "") << testing::PrintToString(injection);
+    EXPECT_FALSE(Has(cut, "evil")) << testing::PrintToString(injection);
+    EXPECT_TRUE(Has(cut, "BEFORE")) << testing::PrintToString(injection);
   }
 }
 
@@ -101,6 +118,32 @@
   EXPECT_FALSE(screen.Program());
   EXPECT_TRUE(Has(back, "DOOR-SCREEN")) << "drawn again over the program's screen";
   EXPECT_EQ(ForeignTerminalBytes(back), "");
+}
+
+TEST(ViewerScreen, AResizedTerminalGetsWhatFitsOfTheDoorsScreen) {
+  std::string text = "DOOR-SCREEN";
+  text.resize(60, ' ');
+  text += "FAR-RIGHT";  // from column 61
+  text.resize(19 * platform::ConsoleGrid::kCols, ' ');
+  text += "FAR-DOWN";  // on row 20
+  const std::string frame = HostileFrame(text);
+  ViewerScreen screen;
+  EXPECT_TRUE(Has(screen.Take(frame, kFullTerminal), "DOOR-SCREEN"));
+  EXPECT_EQ(screen.Take(frame, kFullTerminal), "") << "the same frame at the same size";
+  const std::string cut = screen.Take(frame, kSmallTerminal);
+  EXPECT_TRUE(Has(cut, "DOOR-SCREEN"));
+  EXPECT_FALSE(Has(cut, "FAR-RIGHT") || Has(cut, "FAR-DOWN")) << "past the terminal's edges";
+  const std::string whole = screen.Take(frame, kFullTerminal);
+  EXPECT_TRUE(Has(whole, "FAR-RIGHT") && Has(whole, "FAR-DOWN")) << "drawn once there is room";
+}
+
+TEST(ViewerScreen, AResizedTerminalGetsTheProgramsScreenAgain) {
+  ViewerScreen screen;
+  screen.Take(Message('S'), kFullTerminal);
+  EXPECT_TRUE(Has(screen.Take(Message('P', "$ PROMPT"), kFullTerminal), "PROMPT"));
+  EXPECT_FALSE(Has(screen.Take(Message('P', "\r\n"), kFullTerminal), "PROMPT")) << "only the cursor moved";
+  EXPECT_TRUE(Has(screen.Take(Message('P', "\r\n"), kSmallTerminal), "PROMPT"));
+  EXPECT_TRUE(Has(screen.Take(Message('P', "\r\n"), kFullTerminal), "PROMPT"));
 }
 
 TEST(ViewerScreen, ARefusalIsKeptAsPrintableText) {
